When a cell's record is too short, refers to a string missing from the string table, or has its text cut off, the "damaged workbook" message gives the sheet and the record's type and offset. A user cannot find the cell from that. The message should also name the cell as a spreadsheet shows it, such as B5, whenever the record holds its row and column. The present wording should stay.

All three failures go through `damaged`, which puts the sheet's name in front of whatever text it is given. That text comes from `describe_record(r.type, r.offset)`, so the message identifies a record by its type number and its offset in the stream. This helps somebody with a hex viewer, but not the person who has the workbook open and wants to retype one bad cell. Yet the position is at hand, because a cell record starts with its row and column as two 16-bit numbers.

I want one place that builds the message for a damaged record, so I add `damaged_record` next to `damaged` and let the three failures call it. It reads the position from the record itself. The alternative is to pass row and column down to the text reading code or to keep them in members. That means more state, and the too-short check runs before the position is decoded anyway. The cell goes at the end in parentheses, so the existing wording stays intact as the beginning of the message, and anything that matches on that wording should still match.

Two cases must not get a cell name. A record with fewer than four bytes of data does not hold both numbers, so reading them would run past its data. A record that is not a cell has no position at its start. The text failure is probably also reached for STRING records, which carry a formula's text result, and their first bytes would give a nonsense address. `minimum_size` returns 0 for records that are not cells, a fact the too-short check already relies on, so the same test decides here. For a MULRK record, which covers several cells, the name is that of the first one.

Take a LABELSST record at offset 300 with row 4, column 1 and string number 12, where the table has no such string. Today the part after the sheet's name reads «запись 0x00FD по смещению 300: строки 12 нет в таблице строк». With the change it reads «запись 0x00FD по смещению 300: строки 12 нет в таблице строк (ячейка B5)». A cell record cut to three bytes still ends in «слишком коротка», with no cell after it.

The column letters need some care. Column 25 is Z, 26 is AA and 27 is AB, so this is not ordinary base 26, and the loop subtracts one at each step. A damaged record may hold any 16-bit column, and the loop handles those as well, giving a longer run of letters. Rows are stored from 0 and shown from 1. A test should pin down the message for a missing string in a cell past column Z, a short record with its position intact, a short record of fewer than four bytes, a cut-off LABEL, and a cut-off STRING that names no cell.

@@ -90,6 +90,27 @@
     throw_damaged(*src_.book, "лист «" + *src_.sheet + "»: " + what);
   }
 
+  // The same for one record, named by its cell too ("B5"), for the user to
+  // find it on the sheet. A record that is not a cell, or is too short to
+  // hold its row and column, is named by its type and offset alone.
+  [[noreturn]] void damaged_record(const Record& r, const std::string& what) const {
+    std::string cell;
+    if (minimum_size(r.type, src_.version) > 0 && r.data.size() >= 4) {
+      const uint8_t* d = r.data.data();
+      cell = " (ячейка " + cell_name(read_u16(d), read_u16(d + 2)) + ")";
+    }
+    damaged(describe_record(r.type, r.offset) + what + cell);
+  }
+
+  // A cell's name as a spreadsheet shows it: the column's letters, then the
+  // row counted from 1.
+  static std::string cell_name(uint32_t row, uint32_t col) {
+    std::string letters;
+    for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+      letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+  }
+
   // The cell's place in the grid, or nothing when it is outside the area.
   Value* slot(uint32_t row, uint32_t col) {
     if (grid_ && inside(*area_, row, col))
@@ -130,7 +151,7 @@
       if (contents_) group_record(r);
       return;  // BLANK, MULBLANK and every record that is not a cell
     }
-    if (r.data.size() < minimum) damaged(describe_record(r.type, r.offset) + " слишком коротка");
+    if (r.data.size() < minimum) damaged_record(r, " слишком коротка");
     pending_string_ = nullptr;
     string_to_contents_ = false;
     const uint8_t* d = r.data.data();
@@ -150,7 +171,7 @@
       case record::kLabelSst: {
         const uint32_t index = read_u32(d + 6);
         if (!src_.strings->has(index))
-          damaged(describe_record(r.type, r.offset) + ": строки " + std::to_string(index) + " нет в таблице строк");
+          damaged_record(r, ": строки " + std::to_string(index) + " нет в таблице строк");
         *cell = Value::text(src_.strings->at(index));
         break;
       }
@@ -308,7 +329,7 @@
       else
         cursor_.read_codepage_chars(cursor_.u16(), src_.codepage, text);
     } catch (const RecordCursor::Truncated&) {
-      damaged(describe_record(r.type, r.offset) + " обрезана");
+      damaged_record(r, " обрезана");
     }
     return text;
   }
